When a life of the game dies unexpectedly in a monkey run, the error names the seed, the event the life started from and how the process ended, but not the end planned for it. Include that planned end, so a crash can be compared with the kill or close that was due.

In `judge`, the string `which` identifies a life by the run's seed and `life.firstEvent`, and nothing more. The message for a life that stopped before it reported puts `describeStatus(status)` after it. A reader therefore learns where the life began and how its process died, but not whether it was due to be killed or closed, or in which event. That matters most when no report arrives, because the plan is then the best hint at how far the life was meant to get. The parent already holds the plan in `Life`, as `endEvent`, `ending`, `endFrame` and `endWrite`, so the text needs nothing from the dead child.

Take seed 7 and a life from event 50 that is planned as a `Kill` 12 frames into event 63, but dies of signal 11 without a report. The present text is "seed 7: the game's life from event 50 stopped with signal 11 before it said what it saw". The new text reads "seed 7: the game's life from event 50, due to be killed 12 frames into event 63, stopped with signal 11 before it said what it saw". With `KillBetweenWrites` and `endWrite` 2, the middle part becomes "due to be killed at write 2 to the store from the start of event 63".

I put the wording in a helper, `describePlan`, next to `describeStatus`, and extend `which` itself instead of one `fprintf`. Any message built on `which` then gets the plan in the same words. Since `life` can be `_next` itself, the text has to be made before the next life's plan is written, and the place where `which` is built already ensures that.

The helper has to look at `endEvent` first. A life without one is due to play to the last event, and its `ending` then has no planned moment, so naming a kill there would mislead. For a kill at a write it gives `endWrite` and leaves out `endFrame`, which does not say when such a life is due to end. A test should pin down the three endings and the life without an `endEvent`, the last one with `ending` set to `Kill` to show that it is ignored.

@@ -52,6 +52,23 @@
             return text;
         }
     }
+}
+
+// The end planned for a life, worded to follow "due to". Without an end event the drawn ending is
+// not used, so that case comes first.
+std::string describePlan(const MonkeyLives::Life& life) {
+    if (!life.endEvent) return "play to the last event";
+    const std::string event = "event " + std::to_string(*life.endEvent);
+    const std::string atFrame = std::to_string(life.endFrame) + " frames into " + event;
+    switch (life.ending) {
+        case MonkeyLives::Ending::Kill:
+            return "be killed " + atFrame;
+        case MonkeyLives::Ending::KillBetweenWrites:
+            return "be killed at write " + std::to_string(life.endWrite) + " to the store from the start of " + event;
+        case MonkeyLives::Ending::Close:
+            break;
+    }
+    return "be closed " + atFrame;
 }
 
 // Covers exits and signals only, which is all that waitpid reports when it is called without
@@ -209,8 +226,8 @@
 // `life` is `_next` itself when run calls this, so everything needed from it is worked out before
 // the plan for the next life is written below.
 std::optional<int> MonkeyLives::judge(const Life& life, const std::string& text, int status) {
-    const std::string which =
-        "seed " + std::to_string(_seed) + ": the game's life from event " + std::to_string(life.firstEvent);
+    const std::string which = "seed " + std::to_string(_seed) + ": the game's life from event " +
+                              std::to_string(life.firstEvent) + ", due to " + describePlan(life) + ",";
     Report report;
     if (!Report::fromText(text, report)) {
         std::fprintf(stderr, "merge-meadow: monkey: %s stopped with %s before it said what it saw\n", which.c_str(),
